Several tables in the extension code are correct only by convention. Before start-up initialization has run, an id lookup for a value below 60 answers 0, which is renegotiation_info, instead of the real or the unsupported id. A supported-value list shorter than its count, message lists out of step with their ids, or a ClientHello list that no longer ends with pre_shared_key all compile without complaint. Lookups should be right from program start, and those three mistakes should stop the build. Results after initialization must stay as they are, and the start-up call must keep working.

The lookup has a quiet dependency on start-up order. `q8z_extension_ianas_to_ids` is a plain global without an initializer, so it holds sixty zeros until `q8z_extension_type_init` fills it. Zero is not a neutral value here, because it is the internal id of renegotiation_info, the first entry of `q8z_supported_extensions`.

Two inputs show the effect. For value 43, supported_versions, `q8z_extension_iana_value_to_id` reads entry 43 and returns 0 before initialization, although the right answer is 11. For value 21, which is not supported, it also returns 0, although the right answer is 18. After initialization both answers are correct. Values of 60 and above are correct at any time, because they are searched for in the list. The failure is therefore partial and silent, which makes it harder to notice than a crash.

The library's own start-up code does call `q8z_extension_type_init`, so normal use is fine today. The weakness is that correctness rests on that call coming first, while nothing about the table's contents depends on anything known only at run time. The supported values are constants, and so is every entry derived from them.

The same pattern appears in the other tables. If `Q8Z_SUPPORTED_EXTENSIONS_COUNT` exceeds the number of listed values, the language fills the tail with zeros, and zero is the value of server_name. Suppose the entry 42 is dropped while the count stays 18. Position 17 then holds 0, and the second loop in init overwrites entry 0 with 17, so server_name no longer resolves to 2. The present comment describes this hazard, but nothing in the build prevents it.

`extension_lists` is indexed directly by `q8z_extension_list_id`, and its rows carry no trace of which id they belong to. If the TLS 1.2 and TLS 1.3 ServerHello rows trade places, the code still compiles, and a request for list 2 returns the four TLS 1.3 records instead of the nine TLS 1.2 ones. The ClientHello list has an ordering rule of its own, since pre_shared_key has to be the last extension in that message. Its record stands last today only because whoever edits the list remembers the rule.

I want one derivation that serves all of this. A constexpr `find_id` scans the supported values and returns the position or the unsupported id. It provides the initializers of the direct table, the refill in init, the lookup of large values and the check on the list. For that, `q8z_supported_extensions` has to be constexpr, because elements of a merely const array cannot be read in a constant expression. Its type and its external linkage stay as the header declares them, so other files are not affected.

The direct table has to remain a writable raw array, again because the header declares it that way. A raw array cannot be initialized from a returned `std::array`, so I use a small local macro that expands to ten calls of `find_id`, and six uses of it cover the values 0 to 59. All the initializers are constant expressions, so the table is complete before any code runs, including constructors of other globals. An assertion that the size is 60 protects the macro rows; without it, a larger table would get a zero-filled tail and bring the original problem back.

I considered filling the table lazily on the first lookup. That would add a branch and a synchronization question to a path that is now a single read, and code reading the exported array directly would still find zeros. A second private constexpr table would fix the lookup, but it would leave two tables with the same meaning and the exported one still wrong before start-up. Declaring the array constinit would state the intent well, but it needs C++20, while the message-less `static_assert` already in use here only points to C++17.

`q8z_extension_type_init` stays and still returns 0, since the library's start-up code calls it. It now writes each entry with the value `find_id` gives, which is the value the entry already has at program start. I prefer this to an empty function, because the array is writable from outside and a repeated start-up then still leaves it in the correct state. It also means that entries no longer pass through the unsupported id on the way to their final value.

The check on the supported values only needs distinctness. `find_id` returns the first position of a value, so every position must find itself. With 42 dropped and the count still 18, `find_id(0)` gives 2 for position 17 and the assertion fails. A value entered twice by mistake is caught in the same way. A count that is too small needs no check from me, because too many initializers are already a compile error.

For the message lists, I let each row carry its id next to its list. The template that deduces the count from the array takes the id as well, and a constexpr loop compares every row's id with its index. With rows 2 and 3 exchanged, row 2 carries id 3 and the build stops. A missing row is caught too, because a zero-filled row has id 0, which matches only index 0. `q8z_extension_type_list_get` then returns the address of the `list` member of the row, so callers receive the same pointer type with the same records and count.

The other idea was a switch in `q8z_extension_type_list_get`. It would tie ids to lists, but a forgotten case would depend on compiler warnings, and the function would still need static storage for every list. Keeping the table and checking it is the smaller step. For pre_shared_key, a single assertion on the last element of `client_hello_extensions` is enough, and that array becomes constexpr for the same reason as the value list. I do not assert anything about the first element of the other lists, since I am not certain that their order is a requirement there.

At run time the visible results do not move once start-up is done. Value 43 gives 11, 21 gives 18, 0xffa5 gives 14 and 0x1234 gives 18, exactly as before. The refill in init makes at most 60 times 18 comparisons, which is negligible for something done at start-up. The comments that call the table filled at start-up, or init a precondition for lookups, become false and have to be rewritten.

A test should pin down the lookup before initialization, for instance from the constructor of a global in a test binary, with 43 giving 11 and 21 giving 18. It should also overwrite an entry, call `q8z_extension_type_init` and find the entry restored, and compare every table entry with the position in `q8z_supported_extensions`. For the lists, checking the count and the first record for a few ids is enough, for example nine records for the TLS 1.2 ServerHello and none for the empty list. The build-time checks need no run-time test, because a violation never produces a binary.

@@ -1,5 +1,6 @@
 // Extension ids: the supported IANA values in id order and the direct table of the values below
-// 60, filled once at library start-up.
+// 60, derived from them at compile time. The record lists of the messages and the list framework
+// follow.
 #include "tls/extensions/q8z_extension_type.h"
 
 #include "internal/macros.h"
@@ -15,15 +16,16 @@
 // version and its own predicate, and frames the body with type and length. Receiving first splits
 // the whole block into slots indexed by internal id, then offers each listed record its slot or
 // reports its absence. The two bit sets in the connection link the directions: a request sets a
-// bit, and a response is written or accepted only when that bit is set. q8z_extension_type_init
-// has to run before any lookup, because every path resolves ids through the table it fills.
+// bit, and a response is written or accepted only when that bit is set. Every path resolves ids
+// through a table that is complete when the program starts, so lookups do not depend on
+// q8z_extension_type_init having run.
 const q8z_extension_type_id q8z_unsupported_extension = Q8Z_UNSUPPORTED_EXTENSION;
 
 // The position of a value is its internal id, which also indexes the parsed slots and the
 // connection's bit sets, so the order here and the count must change together. If the count
-// exceeded the listed values, the tail would be zero-filled, and init would map value 0
-// (server_name) to the last of those ids instead of 2.
-const uint16_t q8z_supported_extensions[Q8Z_SUPPORTED_EXTENSIONS_COUNT] = {
+// exceeded the listed values, the zero-filled tail would repeat value 0 (server_name), which the
+// assertion on distinct values below turns into a build error.
+constexpr uint16_t q8z_supported_extensions[Q8Z_SUPPORTED_EXTENSIONS_COUNT] = {
     0xff01, // renegotiation_info
     0xfe01, // post-quantum KEM parameters (TLS 1.2)
     0,      // server_name
@@ -44,40 +46,71 @@
     42,     // early_data
 };
 
-// Static storage starts as zeros, and 0 is a valid id (renegotiation_info). Until init has run,
-// every value below 60 would therefore resolve to id 0 instead of being unsupported.
-q8z_extension_type_id q8z_extension_ianas_to_ids[Q8Z_EXTENSION_IANA_TABLE_SIZE];
-
-// Two passes: the first marks every entry unsupported, the second overwrites those with an id.
-// Running it again gives the same table.
-int q8z_extension_type_init(void) {
-    for (q8z_extension_type_id &id : q8z_extension_ianas_to_ids) {
-        id = q8z_unsupported_extension;
-    }
-    for (uint8_t id = 0; id < Q8Z_SUPPORTED_EXTENSIONS_COUNT; ++id) {
-        const uint16_t iana = q8z_supported_extensions[id];
-        // Values such as 0xff01 and 0xffa5 lie outside the table; they are left to the linear scan
-        // in q8z_extension_iana_value_to_id. Value 43, by contrast, gets entry 43 set to id 11.
-        if (iana < Q8Z_EXTENSION_IANA_TABLE_SIZE) {
-            q8z_extension_ianas_to_ids[iana] = id;
-        }
-    }
-    return 0;
-}
-
-// Values below 60 cost one table read, and a miss there is final, since the entry already holds
-// the unsupported id. Larger values are searched for among the supported ones: 0xffa5 is found at
-// position 14, while 0x1234 falls through to 18.
-q8z_extension_type_id q8z_extension_iana_value_to_id(uint16_t iana_value) {
-    if (iana_value < Q8Z_EXTENSION_IANA_TABLE_SIZE) {
-        return q8z_extension_ianas_to_ids[iana_value];
-    }
+}  // extern "C"
+
+namespace {
+
+// The position of a value among the supported ones: 43 is found at 11 and 0xffa5 at 14, while
+// 0x1234 falls through to the unsupported id 18.
+constexpr q8z_extension_type_id find_id(uint16_t iana_value) {
     for (uint8_t id = 0; id < Q8Z_SUPPORTED_EXTENSIONS_COUNT; ++id) {
         if (q8z_supported_extensions[id] == iana_value) {
             return id;
         }
     }
     return q8z_unsupported_extension;
+}
+
+// find_id stops at the first match, so a position that does not find itself holds a value that
+// was listed earlier. A zero-filled tail is noticed in the same way, as a second server_name.
+constexpr bool supported_values_are_distinct() {
+    for (uint8_t id = 0; id < Q8Z_SUPPORTED_EXTENSIONS_COUNT; ++id) {
+        if (find_id(q8z_supported_extensions[id]) != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(supported_values_are_distinct(),
+              "q8z_supported_extensions repeats a value or is shorter than its count");
+
+}  // namespace
+
+extern "C" {
+
+// The ids of ten consecutive values. This is a macro because a raw array takes its initializers
+// one by one and cannot be filled from a function's result.
+#define Q8Z_TEN_IDS(first)                                                        \
+    find_id((first) + 0), find_id((first) + 1), find_id((first) + 2),             \
+        find_id((first) + 3), find_id((first) + 4), find_id((first) + 5),         \
+        find_id((first) + 6), find_id((first) + 7), find_id((first) + 8),         \
+        find_id((first) + 9)
+
+// All initializers are constant expressions, so the table is complete before any code runs. An
+// entry without an initializer would be 0, a valid id (renegotiation_info), hence the assertion.
+static_assert(Q8Z_EXTENSION_IANA_TABLE_SIZE == 60, "the table needs one row per ten values");
+q8z_extension_type_id q8z_extension_ianas_to_ids[Q8Z_EXTENSION_IANA_TABLE_SIZE] = {
+    Q8Z_TEN_IDS(0),  Q8Z_TEN_IDS(10), Q8Z_TEN_IDS(20),
+    Q8Z_TEN_IDS(30), Q8Z_TEN_IDS(40), Q8Z_TEN_IDS(50),
+};
+#undef Q8Z_TEN_IDS
+
+// Writes the contents that the table has from the start. The table is writable from other files,
+// so this puts it back into its proper state; running it again gives the same table.
+int q8z_extension_type_init(void) {
+    for (uint16_t iana = 0; iana < Q8Z_EXTENSION_IANA_TABLE_SIZE; ++iana) {
+        q8z_extension_ianas_to_ids[iana] = find_id(iana);
+    }
+    return 0;
+}
+
+// Values below 60 cost one table read, and a miss there is final, since the entry already holds
+// the unsupported id. Larger values, such as 0xff01 and 0xffa5, are left to the linear scan.
+q8z_extension_type_id q8z_extension_iana_value_to_id(uint16_t iana_value) {
+    if (iana_value < Q8Z_EXTENSION_IANA_TABLE_SIZE) {
+        return q8z_extension_ianas_to_ids[iana_value];
+    }
+    return find_id(iana_value);
 }
 
 int q8z_extension_supported_iana_value_to_id(uint16_t iana_value, q8z_extension_type_id *internal_id) {
@@ -106,7 +139,7 @@
     bits[id / 8] = static_cast<uint8_t>(bits[id / 8] | (1U << (id % 8)));
 }
 
-const q8z_extension_type *const client_hello_extensions[] = {
+constexpr const q8z_extension_type *client_hello_extensions[] = {
     &q8z_client_supported_versions_extension,
     &q8z_client_key_share_extension,
     &q8z_client_signature_algorithms_extension,
@@ -126,6 +159,12 @@
     &q8z_client_early_data_indication_extension,
     &q8z_client_psk_extension,
 };
+// Extensions are written in list order, and pre_shared_key has to be the last one of a
+// ClientHello, so new records go above it.
+static_assert(client_hello_extensions[sizeof(client_hello_extensions) /
+                                          sizeof(client_hello_extensions[0]) - 1] ==
+                  &q8z_client_psk_extension,
+              "pre_shared_key must stay the last ClientHello extension");
 
 // A HelloRetryRequest shares its wire format with ServerHello but allows fewer extensions, hence a
 // list of its own.
@@ -183,27 +222,44 @@
     &q8z_nst_early_data_indication_extension,
 };
 
+// A record list together with the id that selects it.
+struct list_row {
+    q8z_extension_list_id id;
+    q8z_extension_type_list list;
+};
+
 // Deduces the length from the array, so a list and its count cannot drift apart. The assertion
 // keeps the narrowing to the 8-bit count from losing bits.
 template <size_t N>
-constexpr q8z_extension_type_list list_of(const q8z_extension_type *const (&types)[N]) {
+constexpr list_row row_of(q8z_extension_list_id id, const q8z_extension_type *const (&types)[N]) {
     static_assert(N < 256);
-    return {types, static_cast<uint8_t>(N)};
-}
-
-// Rows are selected by q8z_extension_list_id, so they must stand in enum order. The empty list is
-// written out by hand, because C++ has no zero-length array to pass to list_of.
-const q8z_extension_type_list extension_lists[Q8Z_EXTENSION_LIST_IDS_COUNT] = {
-    list_of(client_hello_extensions),
-    list_of(hello_retry_request_extensions),
-    list_of(tls12_server_hello_extensions),
-    list_of(tls13_server_hello_extensions),
-    list_of(encrypted_extensions),
-    list_of(cert_req_extensions),
-    list_of(certificate_extensions),
-    list_of(nst_extensions),
-    {nullptr, 0},
-};
+    return {id, {types, static_cast<uint8_t>(N)}};
+}
+
+// The list id is used as the row index, so the rows must stand in enum order. The empty list is
+// written out by hand, because C++ has no zero-length array to pass to row_of.
+constexpr list_row extension_lists[Q8Z_EXTENSION_LIST_IDS_COUNT] = {
+    row_of(Q8Z_EXTENSION_LIST_CLIENT_HELLO, client_hello_extensions),
+    row_of(Q8Z_EXTENSION_LIST_HELLO_RETRY_REQUEST, hello_retry_request_extensions),
+    row_of(Q8Z_EXTENSION_LIST_SERVER_HELLO_DEFAULT, tls12_server_hello_extensions),
+    row_of(Q8Z_EXTENSION_LIST_SERVER_HELLO_TLS13, tls13_server_hello_extensions),
+    row_of(Q8Z_EXTENSION_LIST_ENCRYPTED_EXTENSIONS, encrypted_extensions),
+    row_of(Q8Z_EXTENSION_LIST_CERT_REQ, cert_req_extensions),
+    row_of(Q8Z_EXTENSION_LIST_CERTIFICATE, certificate_extensions),
+    row_of(Q8Z_EXTENSION_LIST_NST, nst_extensions),
+    {Q8Z_EXTENSION_LIST_EMPTY, {nullptr, 0}},
+};
+
+// A forgotten row is found as well: it is zero-filled, and id 0 matches only the first index.
+constexpr bool rows_are_in_enum_order() {
+    for (unsigned i = 0; i < Q8Z_EXTENSION_LIST_IDS_COUNT; ++i) {
+        if (static_cast<unsigned>(extension_lists[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_in_enum_order(), "extension_lists must have one row per list id, in order");
 
 // One extension of a block: its slot is filled, or the type is skipped when not supported.
 int parse_one(q8z_stuffer *in, q8z_parsed_extension *parsed, uint16_t *wire_index) {
@@ -363,7 +419,7 @@
     // The cast turns a negative value into a large one, so one comparison covers both ends of the
     // range. The pointer handed out refers to the static table and is not the caller's to release.
     Q8Z_ENSURE(static_cast<unsigned>(list_type) < Q8Z_EXTENSION_LIST_IDS_COUNT, Q8Z_ERR_SAFETY);
-    *extension_list = &extension_lists[list_type];
+    *extension_list = &extension_lists[list_type].list;
     return 0;
 }
 
